The Add Images tests mostly check the names an import puts into the album. In several of them, an entry could get the right name but the path of another file, or one array could fall behind the others, and the test would still pass. Cancel has no test of its own.

When these tests insert a file, load a folder or drop one on the Add Images window, they should also check that the new entry leads to its own file. Cancelling should be shown to leave the album alone and to keep the description options for the next opening.

An album image is not one object in this program. It is one position shared by six parallel arrays: `contents`, `paths`, `desc`, `sdesc` and `options` in `albumModel`, and `rotation` in `vars`. A correct name in `contents` therefore says little about the rest of the entry. If an import appends the name but takes the path from somewhere else, or forgets one array, every later position may be read wrongly.

Several present checks stop at the name or at a count. After the dropped folder the test compares `contents` with `f.jpg` and then looks at `ModifiedMBS`. In the output-name cases the last statement of the loop compares `contents.last()` with `c.out`. The folder loads check the size, `desc[n]` and `sdesc[n]`. None of these statements looks at `paths`, so a folder load that stored the wrong path would satisfy them.

The output-name loop is where this matters most. The entry's name there is the expected output name, while the chosen file is `path`, and the two can differ. An import that mistakenly applied the new name to the stored path as well would point the album at a file that does not exist. The name comparison alone cannot notice that.

I want one readable form for an entry, so that a failure shows the name and the path together. A line made of the name, then " < ", then the colon path is enough. `colon` already turns a POSIX path into the form that the album's paths hold, so the expected line comes from the same conversion and I do not spell out any volume names.

The actual lines come from `albumEntries`, which walks the album by position. Because it pairs `contents[i]` with `paths[i]`, it must not run when the arrays differ in length. `importtools::arraysOutOfStep` already reports that state: it is empty when the lengths agree and lists them otherwise. When it reports something, `albumEntries` returns that text as its only element. The comparison then fails with the lengths on display instead of indexing past an end.

I considered adding separate `paths` and array-length checks in each test instead. That would repeat three or four statements at every place, and a later test could easily leave one out. I also considered folding `desc`, `options` and `rotation` into the line. Not every test fixes their values, though, so the helper would demand expectations that those tests have no grounds for. Name and path, together with equal lengths, are what every import must get right.

In the insertion test, the second press of Insert - Next with no name must add nothing. Today that is checked by a size of 1. I keep the size check and add the whole line, which must still pair `turned.jpg` with the path of `jpg`. For the Insert - Close that follows, I type `second` as the description and expect it in `desc.last()`, and I expect `paths` to hold the path of `jpg` twice. I do not assert the name of that second entry, because inserting the same file twice raises a question about duplicate output names that this test does not settle.

The test for an album without images fills the six arrays by hand in a loop, and the start-folder test does the same one image at a time. Both write the same six appends, with an empty description, empty options and a rotation of "0". A small `addEntry` holds that knowledge in one place, so a hand-made entry is always whole. It takes the path exactly as it is to be stored, because one of the tests passes ready-made colon paths while the other converts its own.

In the emptying test I compare all of `paths` after the insert. When `after` is 1, only the path of `jpg` may remain. When it is larger, the paths of the case must still be there in order, with the path of `jpg` behind them. With two entries at `Disk:a` and `Disk:b`, the present lines accept any three entries whose last name is `new.jpg`. The new lines accept only `Disk:a`, `Disk:b` and the path of `new.jpg`. I leave the names of the older entries out, since the main window's edit panel may have a say in those and this case is not about it.

The start-folder test answers its folder dialog with an empty string, which cancels it. The present lines only read where the dialog started. I take the paths before the dialog and compare them afterwards, which records that a cancelled folder choice adds nothing. I make no claim about whether the window stays open at that point, because that is a separate matter.

Cancel needs a case of its own. The header of the options panel says that a window holding it keeps the panel's state for its next opening, whichever way it is closed. So there are two things to pin down: the chosen file must not reach the album, and the options must survive. The test first inserts `kept.jpg` with a typed description, so the album has a real image to lose. It then opens a new window, chooses `left.jpg`, types a description, ticks the file-name box, enters the custom text `Holiday` and cancels.

After that, `albumEntries` must still give the single line for `kept.jpg`, and `desc` must still hold only `in the album`. If Cancel inserted by mistake, there would be a second line for `left.jpg`. The next window must have an empty name field and no preview, so the abandoned choice does not come back. Its file-name box must be ticked and its custom field must read `Holiday`, because those belong to the panel and not to the file.

I leave the close box out of the new case. The header describes its window as deleted only once its events are done, so a check made right after closing would depend on when Qt handles a deferred deletion. Cancel is called directly, as `ICButton_Action` is in these tests, and I expect the instance to be gone on return in the same way. That expectation rests on the header's description of the close and on how the other buttons behave.

All of the existing checks stay, and the new ones stand beside them. The checks I am least sure of are the stored paths after a folder load, since the loader probably builds each path from the folder it is given and should therefore match `colon` of the folder plus the file name. The comment on `colon` says that this is the form `albumModel.paths` holds, so I am comfortable expecting it. Nothing in the program itself has to change.

@@ -44,6 +44,38 @@
     // so the file is chosen without user input.
     fw::Dialogs::get().queue(path);
     w.ImageButton_Action();
+}
+
+// One album entry as albumEntries() lists it: its output name, then the colon path of the file at
+// `posix`.
+QString entryLine(const QString& name, const QString& posix)
+{
+    return QStringLiteral("%1 < %2").arg(name, colon(posix));
+}
+
+// The whole album, one line per image. A line pairs the arrays by position, so when the six arrays
+// are out of step their lengths are returned instead, and the comparison fails showing them.
+QStringList albumEntries()
+{
+    const QString lengths = importtools::arraysOutOfStep();
+    if (!lengths.isEmpty())
+        return QStringList{lengths};
+    QStringList lines;
+    for (int i = 0; i < albumModel.contents.size(); ++i)
+        lines << QStringLiteral("%1 < %2").arg(albumModel.contents[i], albumModel.paths[i]);
+    return lines;
+}
+
+// Puts one image without description or rotation at the end of the album, in all six arrays.
+// `path` is stored as it is given.
+void addEntry(const QString& name, const QString& path)
+{
+    albumModel.contents << name;
+    albumModel.paths << path;
+    albumModel.desc << QString();
+    albumModel.sdesc << QString();
+    albumModel.options << QString();
+    vars.rotation << QStringLiteral("0");
 }
 
 } // namespace
@@ -271,15 +303,56 @@
     // A single message, with its two lines joined by \r.
     EXPECT_EQ(importtools::messages(), QStringList{"Missing Name Field\rPlease add a name"});
     EXPECT_EQ(albumModel.contents.size(), 1);
+    EXPECT_EQ(albumEntries(), QStringList{entryLine("turned.jpg", jpg)});
 
     // Insert - Close then adds a second entry, selects it at index 1 and destroys the window.
     chooseFile(w, jpg);
+    w.DescField->setPlainText(QStringLiteral("second"));
     w.ICButton_Action();
     EXPECT_FALSE(AddImages::exists());
     EXPECT_EQ(albumModel.contents.size(), 2);
+    // The second entry has its own description and leads to the same file as the first.
+    EXPECT_EQ(albumModel.desc.last(), "second");
+    EXPECT_EQ(albumModel.paths, (QStringList{colon(jpg), colon(jpg)}));
     EXPECT_EQ(albumModel.lb, 1);
     // An empty result means all six arrays now have length 2.
     EXPECT_EQ(importtools::arraysOutOfStep(), "");
+}
+
+// Cancel leaves without inserting: the album keeps its images, and the next
+// window opens with no file chosen but with the description options kept.
+TEST_F(AddImagesWindow, CancelAddsNothingAndKeepsTheOptions)
+{
+    const QString kept = tempPath("kept.jpg");
+    const QString left = tempPath("left.jpg");
+    ASSERT_TRUE(importtools::writePicture(kept, 20, 10));
+    ASSERT_TRUE(importtools::writePicture(left, 20, 10));
+    Main::instance();
+    // One image is inserted first, so that the album has something to lose.
+    AddImages& first = AddImages::instance();
+    chooseFile(first, kept);
+    first.DescField->setPlainText(QStringLiteral("in the album"));
+    first.ICButton_Action();
+    ASSERT_EQ(albumEntries(), QStringList{entryLine("kept.jpg", kept)});
+
+    // A second file is chosen and described, then given up.
+    AddImages& w = AddImages::instance();
+    chooseFile(w, left);
+    EXPECT_EQ(w.Namefield->text(), "left.jpg");
+    w.DescField->setPlainText(QStringLiteral("given up"));
+    w.Panel->FileNameBox->setChecked(true);
+    w.Panel->CustomBox->setText(QStringLiteral("Holiday"));
+    w.CancelButton_Action();
+    EXPECT_FALSE(AddImages::exists());
+    EXPECT_EQ(albumEntries(), QStringList{entryLine("kept.jpg", kept)});
+    EXPECT_EQ(albumModel.desc, QStringList{"in the album"});
+
+    // The choice is forgotten; the options belong to the panel and come back.
+    AddImages& next = AddImages::instance();
+    EXPECT_TRUE(next.Namefield->text().isEmpty());
+    EXPECT_TRUE(next.PCanvas->backdrop().isNull());
+    EXPECT_TRUE(next.Panel->FileNameBox->isChecked());
+    EXPECT_EQ(next.Panel->CustomBox->text(), "Holiday");
 }
 
 TEST_F(AddImagesWindow, OutputNamesOfInsertedFiles)
@@ -314,6 +387,8 @@
         w.ICButton_Action();
         ASSERT_FALSE(albumModel.contents.isEmpty());
         EXPECT_EQ(albumModel.contents.last(), QString::fromLatin1(c.out));
+        // Only the output name may change: the entry still leads to the file under its own name.
+        EXPECT_EQ(albumEntries().last(), entryLine(QString::fromLatin1(c.out), path));
     }
     EXPECT_EQ(importtools::arraysOutOfStep(), "");
 }
@@ -337,19 +412,21 @@
     // empty path. The others end with count + 1, for example 2 + 1 = 3 in the second case.
     for (const Case& c : cases) {
         Vars::ArraysRedim();
-        for (int i = 0; i < c.contents.size(); ++i) {
-            albumModel.contents << c.contents[i];
-            albumModel.paths << c.paths[i];
-            albumModel.desc << QString();
-            albumModel.sdesc << QString();
-            albumModel.options << QString();
-            vars.rotation << QStringLiteral("0");
-        }
+        for (int i = 0; i < c.contents.size(); ++i)
+            addEntry(c.contents[i], c.paths[i]);
         AddImages& w = AddImages::instance();
         chooseFile(w, jpg);
         w.ICButton_Action();
         EXPECT_EQ(albumModel.contents.size(), c.after);
         EXPECT_EQ(albumModel.contents.last(), "new.jpg");
+        // The images that stay still lead to their own files, in order, with the new one behind
+        // them.
+        QStringList paths;
+        if (c.after > 1)
+            paths = c.paths;
+        paths << colon(jpg);
+        EXPECT_EQ(albumModel.paths, paths);
+        EXPECT_EQ(importtools::arraysOutOfStep(), "");
     }
 }
 
@@ -361,16 +438,15 @@
     // Images are put into the album one at a time. After each, a new window opens Select Folder
     // with a cancelled dialog, and the start folder it was given (asked detail) is checked.
     for (int n = 1; n <= 3; ++n) {
-        albumModel.contents << QStringLiteral("p%1.jpg").arg(n);
-        albumModel.paths << colon(tempPath(QStringLiteral("pics/p%1.jpg").arg(n)));
-        albumModel.desc << QString();
-        albumModel.sdesc << QString();
-        albumModel.options << QString();
-        vars.rotation << QStringLiteral("0");
+        const QString name = QStringLiteral("p%1.jpg").arg(n);
+        addEntry(name, colon(tempPath("pics/" + name)));
+        const QStringList before = albumModel.paths;
         AddImages& w = AddImages::instance();
         w.FolderRadio->setChecked(true);
         fw::Dialogs::get().queue(QString());
         w.FolderButton_Action();
+        // The cancelled dialog adds nothing to the album.
+        EXPECT_EQ(albumModel.paths, before);
         const QString start = fw::Dialogs::get().asked().last().detail;
         // The dialog is expected to start in pics only once the third image is in the album, not
         // with one or two.
@@ -412,6 +488,8 @@
     w.Event_DropObject({FolderItem(folder)});
     EXPECT_FALSE(AddImages::exists());
     EXPECT_EQ(albumModel.contents, QStringList{"f.jpg"});
+    // The entry leads to the picture inside the dropped folder.
+    EXPECT_EQ(albumEntries(), QStringList{entryLine("f.jpg", folder + "/f.jpg")});
     EXPECT_TRUE(albumModel.ModifiedMBS);
     // No batch-import window is left open after the folder load.
     EXPECT_FALSE(winImport::exists());
@@ -476,6 +554,9 @@
         // desc and sdesc are expected to hold the same text.
         EXPECT_EQ(albumModel.desc[n].toStdString(), loads[n].desc);
         EXPECT_EQ(albumModel.sdesc[n].toStdString(), loads[n].desc);
+        // The entry leads to the picture in the folder of this load.
+        const QString name = QStringLiteral("p%1.jpg").arg(n);
+        EXPECT_EQ(albumEntries().last(), entryLine(name, folder + "/" + name));
     }
 }
 
